The memory ANN benchmark times how the index is built, stored, restored and reloaded, but it never runs a search. A change that makes the graph cheaper to build and worse at finding neighbours therefore looks like a pure gain. For each corpus size, report the mean and 95th-percentile time of one search on the built index. Also report what share of the true ten nearest vectors the built index finds, and the same share for the index restored from its snapshot. The existing counters keep their meaning, and the extra work stays out of the pass's reported time, although the run itself takes longer.

The benchmark's header comment lists what a pass reports: `snapshot_mb`, `persist_s`, `restore_s`, `restore_ratio`, `burst_rss_mb` and `reload_s`, among others. These are all costs of producing, storing or reloading the graph. At the point where `restored` has been checked, the body holds a built index in `loaded` and a restored one in `restored`, and the next statement is `loaded.reset()`. Neither index has answered a query there, and no counter says anything about answers.

That matters because an approximate index trades build cost against quality. If someone lowers the degree or the list size of the graph, the build gets cheaper and the snapshot smaller, and the present counters show only those improvements. The loss would appear in the neighbours that searches miss, and possibly in search time. So I want the cost of a search and its accuracy next to the existing figures.

The point just before `loaded.reset()` is the right place to measure. Both indexes are alive there, and the burst of remembers has not begun, so the data is still exactly the vectors that were written. Measuring later would mean keeping `loaded` alive through the burst. The burst's memory growth is one of the reported figures, so I prefer not to hold another large object during it.

For the search itself I call `search_ann_index` with `memory::kMemoryAnn`, the memory pack's own profile. I considered `AnnState::search`, but the restored index is never installed in a state, so that path could not serve both indexes. I also considered going through `memory.recall`, but that would add embedding and ranking to the time and hide the graph's share. The free function takes a `LoadedAnn`, which is what I have in both cases.

Accuracy needs a reference, and `exact_neighbours` computes it with a full scan. `build_ann_index` is documented to normalise its rows to unit length, so the dot product with a fixed query orders the rows by cosine similarity. The query's own length scales every product by the same positive factor and cannot change that order, so I leave the query as drawn. Row n belongs to `ids[n]`, which lets the scan return subject ids that compare directly with the `id` of an `AnnHit`.

The queries are drawn from a normal distribution, component by component, with a fixed seed of their own. A fixed seed means that two runs ask the same questions, so a different share points to the index and not to the draw. Random directions in 384 dimensions are a hard case, because the distances to the nearest rows lie close together. The share will therefore probably be lower than on real notes. It is useful for comparing two versions of the graph, not as a promise about recall in production.

An alternative is to take stored rows and add a little noise to each. The nearest row would then nearly always be the source row, and the first hit would be easy, which makes the figure flattering and less sensitive. I prefer the harder queries because a regression in the graph shows sooner.

Take a pass with 10000 vectors. Today it ends with the cost counters and says nothing about search. With the new code it asks 100 queries, and each has 10 exact neighbours, so 1000 ids are wanted. If the built graph returns 962 of them, `recall_at_10` is 0.962. If the restored graph returns the same answers, `restored_recall` is 0.962 too, and a gap between the two would point to something lost in the snapshot.

A small corpus needs care because the sizes come from the caller. With 5 vectors there are only 5 neighbours to find, and a partial sort up to the tenth element would run past the end. I take the smaller of 10 and the number of ids, and I divide by the number of ids actually wanted. That gives 100 times 5, or 500, as the denominator, and a graph that finds all of them reports 1.0 instead of 0.5.

For the times I record each search separately. The mean alone hides a slow tail, so I also report the 95th percentile by the nearest-rank rule. With 100 sorted values the index is (100 * 95 - 1) / 100, which is 94 in integer arithmetic, the 95th smallest value. The clock stops before the hits are compared with the exact ids, so the comparison is not part of the search time.

I report times for the built index only. `measure_search` computes them for the restored one as well, but the second run finds the caches in a different state, and a side-by-side pair would invite conclusions that the order of the two runs causes. The share of neighbours found does not depend on caches, so comparing that between the two is sound. The question about the restored index is whether it answers as well as the one it replaces.

The scan is expensive at the larger sizes. For 100000 rows of 384 floats and 100 queries it takes 3.84 billion multiplications, done once and shared by both measurements. None of that says anything about the index, so it must not inflate the time that the benchmark library prints for the pass. I therefore pause the timing before the queries are made and resume it after the second measurement. The total stays comparable with earlier runs, even though the process itself runs longer.

A search can fail, and `search_ann_index` returns an expected value. The measuring function passes the error on, and the body answers as it does for a failed restore: it skips the pass with the error's text. The library should accept a skip while the timer is paused, since it has to stop a running timer only if there is one. The four counters are set together with the existing ones at the end, so a skipped pass never shows half a set.

This is a benchmark, so I do not add a threshold on the share; a limit guessed now would be wrong for some size. A check of the change should run a small size such as 5, where the exact list is shorter than ten and the share must lie between 0 and 1. It should then run 10000 twice and confirm that the fixed query seed gives closely matching shares. Exact equality is not something to pin down, because the build runs on all threads and its graph may probably differ slightly between runs.

@@ -6,21 +6,33 @@
 //   persist_s        converting, encoding and writing its row,
 //   restore_s        reading the row back and restoring the graph,
 //   restore_ratio    restore_s / build_s (the rebuild it replaces),
+//   search_ms        mean time of one top-10 search of the built graph,
+//   search_p95_ms    95th percentile of those times,
+//   recall_at_10     share of the exact 10 nearest the built graph finds,
+//   restored_recall  the same share for the restored graph,
 //   burst_rss_mb     growth of the peak resident size over a burst of 100
 //                    remembers (each invalidating the index),
 //   reload_s         from the end of the burst until the index is loaded.
 // The vectors are written through the vector store in one batch; remembers
 // embed with the deterministic word-hash service, so no model files are read.
+// The searches ask for random directions and are compared with a scan of all
+// vectors; neither counts towards the reported time of the pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +74,75 @@
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 Uuid ann_bench_uuid(int i) { return *parse_uuid(fmt::format("a0000000-0000-4000-8000-{:012d}", i)); }
+
+constexpr std::size_t kSearchQueries = 100;
+constexpr std::size_t kSearchTop = 10;
+
+// What a run of searches over one index came to.
+struct SearchFigures {
+    double recall = 0;  // share of the exact neighbours that were found
+    double mean_ms = 0;
+    double p95_ms = 0;
+};
+
+// Random directions, the same ones in every run.
+std::vector<std::vector<float>> search_queries(std::size_t dims) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> normal;
+    std::vector<std::vector<float>> queries(kSearchQueries, std::vector<float>(dims));
+    for (auto& query : queries)
+        for (float& x : query) x = normal(rng);
+    return queries;
+}
+
+// The subjects nearest to each query, from a scan of all rows. The rows have
+// unit length, so their dot products with a query order them by cosine.
+std::vector<std::vector<Uuid>> exact_neighbours(const LoadedAnn& loaded,
+                                                const std::vector<std::vector<float>>& queries) {
+    const auto& rows = loaded.index.vectors();
+    const std::size_t top = std::min(kSearchTop, loaded.ids.size());
+    std::vector<std::pair<float, std::size_t>> scored(loaded.ids.size());
+    std::vector<std::vector<Uuid>> exact;
+    exact.reserve(queries.size());
+    for (const auto& query : queries) {
+        auto row = rows.begin();
+        for (std::size_t n = 0; n < scored.size(); ++n) {
+            scored[n] = {std::inner_product(query.begin(), query.end(), row, 0.0F), n};
+            row += static_cast<std::ptrdiff_t>(query.size());
+        }
+        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(top), scored.end(),
+                          std::greater<>{});
+        auto& nearest = exact.emplace_back();
+        for (std::size_t i = 0; i < top; ++i) nearest.push_back(loaded.ids[scored[i].second]);
+    }
+    return exact;
+}
+
+// Searches the index once per query, timing each search alone.
+std::expected<SearchFigures, RuntimeError> measure_search(const LoadedAnn& loaded,
+                                                          const std::vector<std::vector<float>>& queries,
+                                                          const std::vector<std::vector<Uuid>>& exact) {
+    std::vector<double> times_ms;
+    times_ms.reserve(queries.size());
+    std::size_t found = 0;
+    std::size_t wanted = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const auto start = Clock::now();
+        auto hits = search_ann_index(memory::kMemoryAnn, loaded, queries[q], kSearchTop);
+        times_ms.push_back(seconds_since(start) * 1000.0);
+        if (!hits) return std::unexpected(std::move(hits.error()));
+        for (const Uuid& id : exact[q]) {
+            if (std::ranges::any_of(*hits, [&](const AnnHit& hit) { return hit.id == id; })) ++found;
+        }
+        wanted += exact[q].size();
+    }
+    std::ranges::sort(times_ms);
+    SearchFigures figures;
+    figures.recall = static_cast<double>(found) / static_cast<double>(wanted);
+    figures.mean_ms = std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / static_cast<double>(times_ms.size());
+    figures.p95_ms = times_ms[(times_ms.size() * 95 - 1) / 100];  // nearest rank
+    return figures;
+}
 
 void BM_MemoryAnn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -128,6 +209,16 @@
         auto restored = restore_ann_index(**stored);
         const double restore_s = seconds_since(start);
         if (!restored) return state.SkipWithError(restored.error().to_string().c_str());
+
+        // Searches of both graphs against the exact answers, off the clock.
+        state.PauseTiming();
+        const auto queries = search_queries(dims);
+        const auto exact = exact_neighbours(*loaded, queries);
+        auto built_search = measure_search(*loaded, queries, exact);
+        if (!built_search) return state.SkipWithError(built_search.error().to_string().c_str());
+        auto restored_search = measure_search(*restored, queries, exact);
+        if (!restored_search) return state.SkipWithError(restored_search.error().to_string().c_str());
+        state.ResumeTiming();
         loaded.reset();
         stored = std::optional<VamanaSnapshot>{};
 
@@ -160,6 +251,10 @@
         state.counters["persist_s"] = persist_s;
         state.counters["restore_s"] = restore_s;
         state.counters["restore_ratio"] = restore_s / build_s;
+        state.counters["search_ms"] = built_search->mean_ms;
+        state.counters["search_p95_ms"] = built_search->p95_ms;
+        state.counters["recall_at_10"] = built_search->recall;
+        state.counters["restored_recall"] = restored_search->recall;
         state.counters["burst_rss_mb"] = peak - rss_before;
         state.counters["reload_s"] = reload_s;
     }
